The simulation repeats its rules for a port's live state. Three places write the link and queue the transition by hand, two in `SetLinkFlap` and one in `RunSecond`. The test for whether a port has a cable is written twice, and `activity` and `storm` are set or cleared separately in `Restart` and `RunSecond`. A new way to move a link could easily forget the queued change, and the switch would then miss it. Please state each of these rules once. Links, flags, counters, random draws and the order of queued changes must stay exactly as they are.

The state of a port in this simulation is three flags, `link`, `activity` and `storm`, plus its counters. The link flag has a companion, because a transition that happens while the simulation runs also has to appear in `m_changes`. Nothing in the code ties the flag and the queue together today. Each place that moves a link has to remember both, and each does so in slightly different words.

`RunSecond` saves `wasUp`, writes `port.link` in one of two branches, and compares afterwards to decide whether to push a `LinkChange`. `SetLinkFlap` compares first and writes second, once for the port that stops flapping and once for the port that starts. All three mean the same thing: set this link to that state, and queue the change if the state really differs. A reader has to work that out three times.

This matters because the queue is how the rest of the agent learns about links. The switch calls `AdvanceTo` and then loops over `TakeLinkChanges`, so a link that moves without an entry in `m_changes` is a transition that the switch is never told about. A fourth way to move a link, written by copying one of the three, could lose the push without any compiler complaint.

The condition `profile != PortProfile::Unconnected` is the second repeated rule. `Restart` uses it to choose the initial link, and `SetLinkFlap` uses it to decide what an old flap port falls back to. Both ask whether a cable is plugged into the port. If a second profile without a cable were ever added, both places would have to be found, so I give the question a name, `HasCable`, and ask it through that.

The third repetition is the pair `activity` and `storm`. `Restart` clears both, the branch for a down port in `RunSecond` clears both, and the end of `RunSecond` sets both from a `TrafficOutcome`. A default `TrafficOutcome` has `activity` false and `broadcasts` 0, and 0 is not above `kStormBroadcasts`, which is 3000. Clearing is therefore the same operation as recording an empty outcome, and one function, `RecordOutcome`, can cover all three cases.

For the transitions I want one function, `ApplyLinkChange`, which takes the ports, the wanted `LinkChange` and the queue. It returns early when the link is already in the wanted state, and otherwise writes the flag and pushes the same record. Passing a `LinkChange` instead of separate index, state and second arguments keeps the call short, and what is queued is exactly what was asked for.

Private member functions would be the other obvious shape, and they would avoid passing `m_ports` and `m_changes`. They would need declarations in the class, though, and this is purely an internal tidy-up. Free functions in the unnamed namespace keep it inside the implementation, where the seed and load helpers already live. The price is two extra arguments at three call sites, which I accept.

In `RunSecond`, the choice of the next link becomes a single expression. The flap port asks `TimerLink`, and every other port asks `CableLink`. Computing the wanted state first and applying it afterwards makes `wasUp` unnecessary. The note about 5 seconds giving drops at 5 and 10 moves to `TimerLink`, next to the modulo that it explains.

The random draws need the most care. The same generator is used for the cable and then passed to `RunTrafficTick`, so an extra or missing draw would shift that second's traffic. Today `random.Below(20)` runs only when the port is not the flap port and its profile is `Flaky`. The conditional expression evaluates only the selected side, and `CableLink` tests the profile before it draws, so the same ports draw the same number of times.

Take a flap port with `m_flapSeconds` 5 and its link up. At second 5 the present code computes 5 % 5, which is 0, sets `link` to false and pushes the index, false and 5. Under the new code `TimerLink` returns false, `ApplyLinkChange` sees true against false, writes the flag and queues the same record. At second 6 both versions bring the link up and queue true with second 6, and at second 7 neither queues anything.

Now take a call to `SetLinkFlap(5, 4)` when `m_seconds` is 7, port 2 is `Unconnected`, flapping and up, and port 5 is `Flaky` and down. The present code pushes port 2 down at 7 and then port 5 up at 7. In the new code `HasCable` is false for port 2 and gives the first record, and the second call gives the other. The order holds because the old port is still handled before `m_flapPort` is assigned.

I keep the guard in front of the old flap port as it stands, including the comparison with the `port` argument. A call that names the current flap port again therefore skips that block, even when `seconds` is below 2, and leaves its link alone. In the second block the condition on the link disappears, since `ApplyLinkChange` makes that test itself. Only the check that a flap port was accepted remains. Inside that block `m_flapPort` equals `port`, so using `m_flapPort` changes nothing.

`Restart` is the one place that should still write `link` directly. It puts a port into its initial state, and that is not a transition to report port by port. Sending it through `ApplyLinkChange` would queue an entry for each link that differs from its starting state. I put a short comment there and adjust the opening description so the exception looks deliberate.

Tests should pin down the behaviour, not the helpers. A useful one sets a flap of 5 seconds on an unconnected port, advances past second 6 and expects an up at second 0, a down at 5 and an up at 6, in that order. Another moves the flap to a second port and checks the order of the queued records. A third compares the counters, links and flags of two simulations with the same seed, one advanced in a single call and one second by second.

@@ -2,7 +2,8 @@
  * Simulates the live state of each port. The constructor gives each port a profile from a
  * repeating pattern and a fixed load drawn from its own seed. AdvanceTo then runs every
  * outstanding second for every port, and RunSecond decides the link and hands up ports to
- * RunTrafficTick. Link transitions are queued in m_changes until TakeLinkChanges drains them.
+ * RunTrafficTick. Outside Restart a link moves only through ApplyLinkChange, which queues the
+ * transition in m_changes until TakeLinkChanges drains it.
  * SetLinkFlap picks at most one port whose link follows a timer instead of its profile, and
  * Restart keeps that choice.
  */
@@ -18,6 +19,11 @@
     PortProfile::Busy, PortProfile::Idle,  PortProfile::Unconnected, PortProfile::Errored,
     PortProfile::Idle, PortProfile::Flaky, PortProfile::Busy,        PortProfile::Idle,
 };
+
+bool HasCable(PortProfile profile) {
+    // Decides the link at a start, and again when another port takes over the flapping.
+    return profile != PortProfile::Unconnected;
+}
 
 double LoadFor(PortProfile profile, TrafficRandom& random) {
     // u runs from 0 to 1 in 1001 steps. This gives Busy a load of 0.2 to 0.6, Errored 0.05 to 0.2
@@ -42,6 +48,38 @@
     return seed ^ ((index + 1) * 0xD6E8FEB86659FD93ull);
 }
 
+bool TimerLink(std::int64_t second, int flapSeconds) {
+    // SetLinkFlap accepts at least 2 seconds, so a drop always lasts one second. With 5, the link
+    // is down at seconds 5 and 10 and up again at 6 and 11.
+    return second % flapSeconds != 0;
+}
+
+bool CableLink(const PortLive& port, TrafficRandom& random) {
+    // Only a Flaky port, one with a loose cable, draws here. For the other profiles `random`
+    // reaches RunTrafficTick unused.
+    const bool toggles = port.profile == PortProfile::Flaky && random.Below(20) == 0;
+    return toggles ? !port.link : port.link;
+}
+
+void ApplyLinkChange(std::vector<PortLive>& ports, const LinkChange& change,
+                     std::vector<LinkChange>& changes) {
+    // A link already in the wanted state makes no transition, so nothing is queued for it.
+    bool& link = ports[change.port].link;
+    if (link == change.up) {
+        return;
+    }
+    link = change.up;
+    changes.push_back(change);
+}
+
+void RecordOutcome(PortLive& port, const TrafficOutcome& outcome) {
+    // Both flags describe the last second only. A default outcome stands for a second without
+    // frames and clears them.
+    port.activity = outcome.activity;
+    // An Errored port's 5000-broadcast burst is enough on its own to exceed the 3000 threshold.
+    port.storm = outcome.broadcasts > CPortSimulation::kStormBroadcasts;
+}
+
 } // namespace
 
 CPortSimulation::CPortSimulation(std::uint64_t seed, std::size_t portCount)
@@ -62,9 +100,9 @@
         PortLive& port = m_ports[i];
         // Unconnected ports start down, except the flapping port, which starts up. In the
         // constructor no flap port is set yet.
-        port.link = port.profile != PortProfile::Unconnected || i == m_flapPort;
-        port.activity = false;
-        port.storm = false;
+        // The link is set directly because a restart queues no transitions.
+        port.link = HasCable(port.profile) || i == m_flapPort;
+        RecordOutcome(port, TrafficOutcome{});
         port.counters = PortCounters{};
     }
 }
@@ -88,47 +126,31 @@
     // draws earlier seconds used.
     TrafficRandom random(PortSeed(m_seed, index) ^
                          (static_cast<std::uint64_t>(m_seconds) * 0xC2B2AE3D27D4EB4Full));
-    const bool wasUp = port.link;
-    if (index == m_flapPort) {
-        // This branch is only reached when SetLinkFlap accepted at least 2 seconds. With 5, the
-        // link is down at seconds 5 and 10 and up again at 6 and 11.
-        port.link = m_seconds % m_flapSeconds != 0;
-    } else if (port.profile == PortProfile::Flaky && random.Below(20) == 0) {
-        port.link = !port.link; // a loose cable
-    }
-    if (port.link != wasUp) {
-        m_changes.push_back({index, port.link, m_seconds});
-    }
+    // The flapping port follows the timer in place of its cable.
+    const bool up =
+        index == m_flapPort ? TimerLink(m_seconds, m_flapSeconds) : CableLink(port, random);
+    ApplyLinkChange(m_ports, {index, up, m_seconds}, m_changes);
     // A down port moves nothing, and its counters keep their values.
     if (!port.link) {
-        port.activity = false;
-        port.storm = false;
+        RecordOutcome(port, TrafficOutcome{});
         return;
     }
     const TrafficTick tick{port.profile, port.load, rate.mbps, rate.fullDuplex};
-    const TrafficOutcome outcome = RunTrafficTick(tick, random, port.counters);
-    port.activity = outcome.activity;
-    // An Errored port's 5000-broadcast burst is enough on its own to exceed the 3000 threshold.
-    port.storm = outcome.broadcasts > kStormBroadcasts;
+    RecordOutcome(port, RunTrafficTick(tick, random, port.counters));
 }
 
 void CPortSimulation::SetLinkFlap(std::size_t port, int seconds) {
     // A port that stops flapping gets its cable back: plugged in unless it never was.
     if (m_flapPort < m_ports.size() && m_flapPort != port) {
-        PortLive& old = m_ports[m_flapPort];
-        const bool plugged = old.profile != PortProfile::Unconnected;
-        if (old.link != plugged) {
-            old.link = plugged;
-            m_changes.push_back({m_flapPort, plugged, m_seconds});
-        }
+        const bool plugged = HasCable(m_ports[m_flapPort].profile);
+        ApplyLinkChange(m_ports, {m_flapPort, plugged, m_seconds}, m_changes);
     }
     // A port out of range or fewer than 2 seconds turns flapping off.
     m_flapPort = port < m_ports.size() && seconds >= 2 ? port : SIZE_MAX;
     m_flapSeconds = seconds;
     // The new flap port is forced up at once, so its first timed transition is a drop.
-    if (m_flapPort != SIZE_MAX && !m_ports[port].link) {
-        m_ports[port].link = true;
-        m_changes.push_back({port, true, m_seconds});
+    if (m_flapPort != SIZE_MAX) {
+        ApplyLinkChange(m_ports, {m_flapPort, true, m_seconds}, m_changes);
     }
 }
 
